The extras menu fuzz target only ever runs as a player who has passed one fixed mini-game and seen no cut-scene. Cut-scenes named by the input therefore stay locked, as do its other mini-games, and clicks are spread over the music page alone. Playing a cut-scene or replaying a mini-game under a hostile name is barely reached. When the window is opened again, let the player have seen and passed whatever the input names, start those items from their pages, and spread clicks over both pages too. Keep the locked visit and the music clicks.

The target resets `CurrentUser` and then puts the single name `B9_MG` into `PassedMiniGames`. `SeenRoliki` is not touched, so it stays empty. The extras screen keeps cut-scenes and mini-games locked until the player's record says they were seen or passed. With this record, no cut-scene name from the input can count as seen, and only a mini-game called exactly `B9_MG` can count as passed.

That leaves the most interesting use of those names barely exercised. The names come from the hostile file, and starting an item is where they probably leave the window: a cut-scene is set up and then runs across frames, and a mini-game replay probably changes the player's record and asks for another screen state. A fuzzer could guess `B9_MG`, but it has no way at all to unlock a cut-scene, because nothing in the input reaches the record.

The click pass has a related gap. It presses a grid of points, with x from 100 to 850 in steps of 150 and y from 80 to 630 in steps of 110, which makes 36 points. After every release it goes back to `kMusic` if the page has changed. The controls of the video and mini-game pages are therefore not clicked while those pages are being held open.

The simplest remedy would be to fill the record before the first `Show`, but that would trade one gap for another, since the locked path would then lose its coverage. The window is already closed and opened again near the end, so I make that second opening belong to a player with the unlocks. One loaded window then meets both kinds of player, and the input is not parsed and loaded twice.

The new record comes from `GetCutsceneNames` and `GetMinigameNames`, which expose what the window read from the file. I skip empty names, because `ReplayMiniGame` in the record treats an empty string as not set, and a real player would hardly have passed a mini-game without a name. Duplicates do no harm in a list that is only searched.

Take an input that names cut-scene 1 `R1` and mini-game 1 `B2_MG`. At present `SeenRoliki` is empty and `PassedMiniGames` is `{B9_MG}` through both openings, so `HasRolik` and `HasMiniGame` have neither name to find. With the change, the first opening is the same, while the second runs with `SeenRoliki` equal to `{R1}` and `PassedMiniGames` equal to `{B2_MG}`. An input that names nothing gets two empty lists, and its items stay locked the second time as well.

Items have to be started one at a time, and I do not want to assume that the shown item survives a replay, because the window may be hidden and shown again in between. `StartItems` therefore steps forward until `GetShownItem` reports the wanted number, with at most as many steps as there are items. If the stepping does not wrap round, some inputs start a later item twice and miss an earlier one, which costs coverage but cannot hang. The item count is capped at `kVideoCount`, which is 16, so the loops stay short whatever the file says.

Each start also needs the same record. A replay probably marks the player as replaying, and the next item should not inherit that mark. Assigning the prepared `player` back to `CurrentUser` after the first frame takes care of it. The copy rule of `SUserInfo` leaves `ExtrasOpen` out, so the assignment does not bring in a flag that belongs to the window. `RequestedState` is saved at the start, before any item can ask for another screen.

A running cut-scene is the new state I have to be careful with. Calling `OpenPage` or `StepShownItem` in the middle of one is something a player probably cannot do, and a crash found that way would be noise. `BackToPage` therefore first gives a playing cut-scene up to four frames of 30 seconds, and only then shows the window and restores the page. The limit matters, because a cut-scene that never finishes must not turn into a timeout.

The grid itself keeps its points and its order of move, press, frame, release, frame. It moves into `ClickAround` with the page as a parameter, so the music page is clicked as before and the other two pages share the same code. The only difference for music is the check for a playing cut-scene, which is normally false there. I keep the wallpaper and concept pages out of it, because their action copies files or sets the wallpaper, and the file's opening comment rules those out. The helper looks up the scripted input itself, so the local `input` pointer in the entry point is no longer needed.

The price is speed: two more grids of 36 clicks and up to 31 item starts for each input that loads. The frames are drawn on the null device, so I accept that for a path which is otherwise almost closed. One thing still has to be checked, namely how a cut-scene opens its movie under a hostile name. It should fail quietly when the file does not exist.

I add no assertions on the window's state. Whether a given hostile file lets an item start depends on code inside the window, and a wrong expectation would stop the fuzzer on healthy inputs. The target should go on pinning down that nothing crashes, leaks or hangs. A useful seed names at least one cut-scene and one mini-game other than `B9_MG`, so that the second opening starts both kinds from the first run.

@@ -1,9 +1,12 @@
 // The extras' window file on hostile bytes: the layout and its `Component` (cut-scenes,
 // mini-games, music tracks, the progress bar), then the screen opened, every page visited,
 // items stepped both ways, tracks chosen and played to their end, clicks spread over the
-// screen, drawn, closed and opened again. The page actions that copy files or set the
-// wallpaper are left out: they reach outside the input. Model and click-mesh files named by
-// the input are replaced by the test fixtures.
+// screen, drawn, closed and opened again. The second opening is by a player who has seen
+// and passed what the input names: cut-scenes and mini-games are started from their pages
+// and both pages clicked over. The page actions that copy files or set the wallpaper are
+// left out: they reach outside the input. Model and click-mesh files named by the input are
+// replaced by the test fixtures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,59 @@
     }
 }
 
+// Lets a playing cut-scene run out (within a few long frames), then shows the page again.
+void BackToPage(CExtrasMenuExt& extras, int page) {
+    for (int frame = 0; frame < 4 && extras.IsCutscenePlaying(); ++frame)
+        Frames(extras, 1, 30.0f);
+    if (!extras.GetVisible())
+        extras.Show(0);
+    if (extras.GetPage() != page)
+        extras.OpenPage(page);
+}
+
+// Presses over a spread of points: rows, arrows and page buttons wherever the input put them.
+void ClickAround(CExtrasMenuExt& extras, int page) {
+    auto* input = qmxnull::GetScriptedInput(World().core.GetInputSystem());
+    for (int x = 100; x < 1000; x += 150) {
+        for (int y = 80; y < 720; y += 110) {
+            input->MoveMouse(x, y);
+            input->PressButton(0);
+            Frames(extras, 1, 0.05f);
+            input->ReleaseButton(0);
+            Frames(extras, 1, 0.05f);
+            BackToPage(extras, page);
+        }
+    }
+}
+
+// A player who has seen every cut-scene and passed every mini-game the input names.
+SUserInfo PlayerWithNamedItems(const CExtrasMenuExt& extras) {
+    SUserInfo player;
+    for (const auto& entry : extras.GetCutsceneNames()) {
+        if (!entry.second.empty())
+            player.SeenRoliki.push_back(entry.second);
+    }
+    for (const auto& entry : extras.GetMinigameNames()) {
+        if (!entry.second.empty())
+            player.PassedMiniGames.push_back(entry.second);
+    }
+    return player;
+}
+
+// Starts the items of the video or mini-game page in turn, each from the same record.
+void StartItems(CExtrasMenuExt& extras, const SUserInfo& player, int page) {
+    const int count = std::min(extras.GetItemCount(page), CExtrasMenuExt::kVideoCount);
+    for (int item = 1; item <= count; ++item) {
+        BackToPage(extras, page);
+        for (int step = 0; step < count && extras.GetShownItem(page) != item; ++step)
+            extras.StepShownItem(true);
+        extras.SetSaveEtc();
+        Frames(extras, 1, 0.05f);
+        CurrentUser = player;
+    }
+    BackToPage(extras, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +107,7 @@
 
     SWorld& world = World();
     CurrentUser = SUserInfo();
+    // The first opening meets the locks: no cut-scene seen, one mini-game passed.
     CurrentUser.PassedMiniGames = {L"B9_MG"};
     const int savedRequest = RequestedState;
     CExtrasMenuExt extras(&world.core, nullptr);
@@ -59,7 +116,6 @@
         ExtrasMenuExt = nullptr;
         return 0;
     }
-    auto* input = qmxnull::GetScriptedInput(world.core.GetInputSystem());
     extras.Show(0);
     Frames(extras, 2, 0.05f);
     for (int page : {CExtrasMenuExt::kConcept, CExtrasMenuExt::kVideo, CExtrasMenuExt::kMinigames,
@@ -75,26 +131,20 @@
     extras.OpenPage(CExtrasMenuExt::kMusic);
     extras.StepShownItem(false);
     Frames(extras, 3, 0.5f);
-    // Presses over a spread of points: rows, arrows and page buttons wherever the input put them.
-    for (int x = 100; x < 1000; x += 150) {
-        for (int y = 80; y < 720; y += 110) {
-            input->MoveMouse(x, y);
-            input->PressButton(0);
-            Frames(extras, 1, 0.05f);
-            input->ReleaseButton(0);
-            Frames(extras, 1, 0.05f);
-            if (!extras.GetVisible())
-                extras.Show(0);
-            if (extras.GetPage() != CExtrasMenuExt::kMusic)
-                extras.OpenPage(CExtrasMenuExt::kMusic);
-        }
-    }
+    ClickAround(extras, CExtrasMenuExt::kMusic);
     Frames(extras, 4, 30.0f);
     extras.ReLoadTexts();
     extras.ReInit();
     extras.CloseWindow();
+    // The second opening finds the input's own cut-scenes and mini-games unlocked.
+    const SUserInfo player = PlayerWithNamedItems(extras);
+    CurrentUser = player;
     extras.Show(0);
     Frames(extras, 2, 0.05f);
+    for (int page : {CExtrasMenuExt::kVideo, CExtrasMenuExt::kMinigames}) {
+        StartItems(extras, player, page);
+        ClickAround(extras, page);
+    }
     extras.Hide();
     ExtrasMenuExt = nullptr;
     CurrentUser = SUserInfo();
